The trip import dialog takes route files only through its own browse button, so somebody who already has a file manager window open on the right folder must find that folder again in the open dialog. Let the user drag route files (*.t and *.gpx) from a file manager and drop them anywhere in the dialog, the note field included, so that each one becomes a row just as a browsed file does. Files of other kinds and folders in the same drop are left out, and the source files stay where they are. The file list should mention this in a tooltip.

The dialog exists to collect a batch of route files, and today its constructor builds the list through TImportFileList with a filter string for the open dialog. Nothing in the constructor turns on drop handling, so a file dragged from a file manager over the list or the buttons is refused. For a dialog whose whole purpose is to gather several files, that is an obvious gap.

The note field behaves differently, and worse. A QPlainTextEdit accepts drops by default, and Qt treats a list of file URLs as something that can be inserted as text. Somebody who aims at the dialog and hits the note therefore probably gets a line such as file:///home/trips/morava.gpx in the description instead of a row. Any solution has to cover the note explicitly, because a handler on the dialog alone does not get a drag that the note has already accepted.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and the feature does not otherwise need a wider interface. It also does not solve the note, which is a separate widget with handlers of its own. An event filter covers both widgets with one piece of code, so I put a small QObject subclass, TRouteDrop, into the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

TRouteDrop takes the dialog as its QObject parent, so the dialog deletes it and no member is needed to hold it. Its Watch method turns on setAcceptDrops for a widget and installs the filter there. The constructor calls Watch for the dialog and for the viewport of MPoznamka. The viewport matters because drag events in a scroll area arrive at the viewport and not at the outer widget.

Watching the dialog is enough for the rest of the window. When the widget under the pointer does not accept drops, Qt looks upwards through its parents until it finds one that does, and here that is the dialog. Labels, buttons and the list view, which has drops off by default in Qt, therefore need no filter of their own. This also holds for a disabled Start button, since it does not accept drops either.

The filter reacts to DragEnter, DragMove and Drop, and sends every other event on. All three event classes derive from QDropEvent, so a single Take method can serve them. It accepts the event if at least one dragged URL is a route file, and it calls AddFiles only when the event type is Drop. Hovering over the window therefore never changes the rows.

What counts as a route file should not be defined twice. The filter string already holds the masks *.t;*.gpx in its first entry, so I move that pair into RouteMasks and build the string in RouteFilter from it. The resulting text is byte for byte the one that is passed today, so the open dialog offers the same choices. QDir::match understands masks separated by semicolons and ignores case, so the same constant works for the drop check without a parser of my own.

IsRouteFile also requires a local file that exists as a regular file. A web link ending in .gpx is refused, because the list holds paths and nothing here downloads anything. A folder is refused even when its name ends in .t. I considered expanding a dropped folder into the route files inside it, but that raises questions about subfolders and order, and it would mean reading the folder while the pointer is still moving. Selecting the files in the file manager gives the same result without that.

The cost during the drag deserves attention, because DragMove arrives many times and IsRouteFile may query the file system. Take therefore uses std::none_of, which stops at the first match, and it builds the TStringList only on Drop. For a selection made up of route files, each move checks one file. Only a selection without any route file is checked to its end, and there the mask comparison comes before the isFile call, so files with other endings cost no file system access.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source is entitled to delete the originals. The dialog only notes the paths, so Take always sets Qt::CopyAction before accepting, and it declines a source that does not allow copying. Using acceptProposedAction would be shorter, but it would confirm whatever the source proposed.

The paths go through Utf8ToAnsi, because AnsiString carries Windows-1250 text and the conversion header names file names among its uses. The browse path probably does the same inside the file list, which is worth confirming. A name with characters outside Windows-1250 gets question marks in their place, and that limit belongs to the stored text and not to the drop. The rows themselves come from the existing AddFiles, which appends in order and keeps duplicates. The diary window reads the result through Files(), so it needs no change.

Take an example: the user drops morava.gpx, photo.jpg and OKRUH.T together on the list. Under the present lines the drop is refused and there are zero rows. Under the new lines IsRouteFile is true for the first and the third, since the match ignores case, so AddFiles receives two paths in the order of the source and the photo is left out. Dropped on the note, the same three files now give the same two rows, and the note text does not change.

A second example is a selected word dragged into the note. Its data holds no URLs, so std::none_of over an empty list returns true, Take returns false, and the editor handles the event as it does now. A lone photo.jpg over the note also passes through, so the editor keeps its present handling of that case. I leave that alone, because the aim is to take route files and not to restrict what the note accepts.

A test can send a QDragEnterEvent and a QDropEvent to the shown dialog with QMimeData holding URLs of temporary files. It should pin down that a mixed drop gives only the route files in order, that entering without dropping adds nothing, that the drop action is Qt::CopyAction even when a move is proposed, and that a drop on the viewport of MPoznamka adds rows and leaves the note empty. The files have to exist on disk, since IsRouteFile checks for that. The tooltip on LVSoubory is there only so that the user can discover the feature.

@@ -4,17 +4,27 @@
  * takes those widgets over by pointer and lays its own controls around them. Execute resets the
  * fields, blocks until the dialog closes and returns Result, which BOKClick sets to true. Most
  * handlers just forward to the file list or to the bike box, so the logic of rows and bikes lives
- * in those two objects.
+ * in those two objects. Route files dragged onto the dialog are caught by an event filter in this
+ * file, which hands them to AddFiles as if they had been browsed for.
  */
 #include "diary/ui/trip_import_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "diary/name_list_file.h"
 #include "diary/ui/bike_box.h"
@@ -46,6 +56,69 @@
   return label;
 }
 
+// The masks of all route files, for the open dialog's first filter and for the check of a drop.
+constexpr const char* RouteMasks = "*.t;*.gpx";
+
+// The open dialog's filter, "description|masks|...".
+AnsiString RouteFilter() {
+  return Utf8ToAnsi(std::string("Vše podporované (*.t *.gpx)|") + RouteMasks +
+                    "|Samostatné trasy (*.t)|*.t|GPS eXchange (*.gpx)|*.gpx");
+}
+
+// An existing local file that fits the masks, in any letter case; folders and web links do not
+// count. The masks are compared first, so that other files cost no look at the disk.
+bool IsRouteFile(const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+  const QFileInfo file(url.toLocalFile());
+  return QDir::match(Text(RouteMasks), file.fileName()) && file.isFile();
+}
+
+// Takes the route files dropped on the widgets it watches and adds them to the dialog's rows.
+// Drags without a route file go on to the widget, so text can still be dropped into the note.
+class TRouteDrop : public QObject {
+ public:
+  explicit TRouteDrop(TFImportVyletu& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  void Watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (Take(static_cast<QDropEvent&>(*event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the drag brings nothing for the list. The rows change on the drop only.
+  bool Take(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), IsRouteFile)) return false;
+    // Always a copy: after a confirmed move the file manager may delete the originals.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      TStringList files;
+      for (const QUrl& url : urls)
+        if (IsRouteFile(url)) files.Add(Utf8ToAnsi(url.toLocalFile().toStdString()));
+      dialog_.AddFiles(files);
+    }
+    return true;
+  }
+
+  TFImportVyletu& dialog_;
+};
+
 }  // namespace
 
 // The initializers run in the order of the members' declaration, and that order matters. FileList
@@ -54,9 +127,7 @@
 // controls.
 TFImportVyletu::TFImportVyletu(QWidget* parent)
     : QDialog(parent),
-      FileList(new TImportFileList(*this, "Cesta",
-                                   Utf8ToAnsi("Vše podporované (*.t *.gpx)|*.t;*.gpx|Samostatné trasy (*.t)|*.t|"
-                                              "GPS eXchange (*.gpx)|*.gpx"))),
+      FileList(new TImportFileList(*this, "Cesta", RouteFilter())),
       OpenFolder(FileList->OpenFolder),
       LVSoubory(FileList->LVSoubory),
       BProchazet(FileList->BProchazet),
@@ -117,6 +188,13 @@
   setTabOrder(BOdstranitKolo, BOK);
   setTabOrder(BOK, BStorno);
 
+  // Route files may be dropped anywhere in the dialog. The note is watched by itself, because a
+  // text field takes drops of its own and would insert the files' addresses as text.
+  auto* drop = new TRouteDrop(*this);  // owned by the dialog
+  drop->Watch(*this);
+  drop->Watch(*MPoznamka->viewport());
+  LVSoubory->setToolTip(Text("Soubory tras lze do okna také přetáhnout myší"));
+
   // The list reports its selection through a callback instead of a Qt signal, so it is assigned
   // here, not connected.
   LVSoubory->List().OnSelectItem = [this](TListItem*, bool) { LVSouborySelectItem(); };
